The comment table goes wrong when memory runs out in the middle of an operation. Removing or changing an entry can fail halfway, so that an entry still in the table is missing from the name index. Saving lets the allocation failure escape instead of telling the user.

Removing an entry should need no memory. A change to an entry should either happen completely or leave the entry, the index and the changed mark as they were. A save that runs out of memory should show the existing write-failure message. Otherwise, results and file contents stay the same.

The weak point is how `IndexFirst` brings the name index up to date. It erases the slot of the name in `firstByName_`, walks `entries_` for the first entry with that name, and puts a new slot in with `emplace`. Erasing needs no memory, but `emplace` has to allocate a node and a copy of the name. If that allocation throws, the old slot is already gone and nothing replaces it.

The result is a table that disagrees with its own index. The entry is still in `entries_`, so it would still be saved, but its name has no slot. `Lookup` and `IsNameFree` presumably answer from this index, so a contact would lose its comment and a used name would look free. The entry dialog asks `IsNameFree` before it accepts a name, so such a state could also let a duplicate in.

Take a table with three entries in order: "A" with "one", "B" with "two" and "B" with "three". Removing the second entry calls `IndexFirst("B")`. Under the present code the slot for "B" is erased, the loop finds the entry with "three", and `emplace` asks for memory. With enough memory the slot points at "three". Without it, "B" is in the table and absent from the index.

`Remove` has a second, smaller need for memory: it copies the entry's name before erasing the entry, because `IndexFirst` needs the name afterwards. A failure there is harmless, since nothing has changed yet. Still, a removal should not be able to fail for lack of memory at all, because the operation only gives memory back.

`SetEntry` is the worst case. It writes the new name and comment, sets `changed`, and only then calls `IndexFirst` for the old name and for the new one. An exception from either call leaves the entry changed and the index incomplete. This also applies when only the comment differs: changing "A" from "one" to "uno" erases and recreates the slot for "A" twice, although the index has nothing to learn from a new comment.

I want `IndexFirst` to become a step that cannot fail. It looks up the existing slot, finds the first entry of the name, and then either points the slot at that entry or erases the slot. Writing a pointer into an existing slot allocates nothing, and neither does erasing. In the example above, the slot for "B" simply moves from the entry with "two" to the entry with "three".

That means `IndexFirst` no longer creates a slot, so whoever introduces a new name has to make the slot beforehand. Only `SetEntry` is affected among the two functions I am touching, because `Remove` introduces no name. Adding an entry must keep making its own slot, which the index already relies on, and a test should confirm it. If `IndexFirst` finds no slot it returns without doing anything.

In `SetEntry` the order then follows from what can fail. When the name differs, `try_emplace` makes the slot for the new name first, or leaves an existing one alone. If it throws, the entry, the index and `changed` are all untouched. After that come a string swap, two calls of `IndexFirst`, a move assignment of the comment and the assignment to `changed`, and none of these allocates. The exception still reaches the caller, because the function returns `void` and has no other way to report it.

The second `IndexFirst` call is needed because file order decides which duplicate counts. If I rename the entry "A" in the example to "B", `try_emplace` finds the slot for "B" already pointing at the entry with "two". The renamed entry stands before it, so the slot has to move to the renamed entry, and `IndexFirst` does that. The slot for "A" is erased because no entry has that name any more. Renaming "A" to "C" instead gives a fresh slot for "C", and the call confirms the pointer it already holds.

I considered catching the exception in `SetEntry` and restoring the old name and comment. That needs more saved state, and the recovery would have to rebuild an index slot at a moment when memory is known to be short. Doing the allocation first avoids having anything to undo. Working out the order of the two entries separately, to avoid the second walk, would add another helper for little gain, since that walk stops at the first match.

For `Remove`, moving the name out of the entry replaces the copy. The entry is destroyed on the next line, so nothing reads the emptied string in between. `IndexFirst` then works on the moved name after the entry has left `entries_`. The slot briefly holds a pointer to the destroyed entry, but `IndexFirst` only overwrites that pointer or erases the slot, and never follows it.

`Save` promises its callers that failures are shown through `prompt`, yet the string it builds and the path it joins can both throw, and nothing catches that. I put the building and the writing inside one `try` and turn `std::bad_alloc` into the error code for insufficient memory. `IsOpenFailure` has no case for that value, so the existing choice leads to `kMsgCommentFileWriteFailed`. The text is a temporary, so its memory is released before the message is shown.

The text itself moves to a helper that counts the size first and reserves it. A string that grows by appending holds its old and its new buffer at the same time while it reallocates, which is wasteful exactly when memory is short. For the example table the count is 7, 7 and 9 bytes, so 23 in all, with 3 bytes per entry for the comma, CR and LF. The bytes written are the same as today's.

A test should replace the global allocation function with one that fails on demand. It should check that `Remove` succeeds with allocation failing and that the second "B" is then found. It should also check that a throwing `SetEntry` leaves the name, comment, lookups and `changed` as before, using a name long enough to need its own buffer. For `Save`, it should expect one write-failure message and an untouched old file. Ordinary cases deserve checks too: a rename onto a duplicate in both orders, a change of the comment alone, and the exact saved bytes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/UserPrompt.h"
 #include "text/Messages.h"
@@ -28,8 +32,26 @@
   return CCmtStr();
 }
 
+using Entries = std::vector<std::unique_ptr<CCmtStr>>;
+
+// The bytes of the comment file: every entry as "name,comment" CR LF. The size is
+// counted first, so that the text is allocated once and never held twice while it grows.
+std::string FileText(const Entries& entries) {
+  size_t size = 0;
+  for (const auto& e : entries) size += e->name.size() + e->comment.size() + 3;  // comma, CR, LF
+  std::string bytes;
+  bytes.reserve(size);
+  for (const auto& e : entries) {
+    bytes += e->name;
+    bytes += ',';
+    bytes += e->comment;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 // The temporary file could not be made (no folder, no right, read-only) versus a
-// failure while writing it out.
+// failure while building its text or writing it out.
 bool IsOpenFailure(std::error_code ec) {
   switch (ec.value()) {
     case EACCES:
@@ -46,6 +68,12 @@
     default:
       return false;
   }
+}
+
+// The first entry of `name` in file order, or nullptr.
+const CCmtStr* FirstNamed(const Entries& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->name == name; });
+  return it == entries.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -67,15 +95,14 @@
 }
 
 void CCmt::Save(const std::string& folder, const std::string& fileName, IUserPrompt& prompt) const {
-  std::string bytes;
-  for (const auto& e : entries_) {
-    bytes += e->name;
-    bytes += ',';
-    bytes += e->comment;
-    bytes += "\r\n";
+  std::error_code ec;
+  try {
+    // Written whole beside the old file and renamed over it: a failed save keeps the old file.
+    ec = WriteFileAtomic(folder + "/" + fileName, FileText(entries_));
+  } catch (const std::bad_alloc&) {
+    // Shown below like any other failed write; the text is freed by then.
+    ec = std::make_error_code(std::errc::not_enough_memory);
   }
-  // Written whole beside the old file and renamed over it: a failed save keeps the old file.
-  std::error_code ec = WriteFileAtomic(folder + "/" + fileName, bytes);
   if (!ec) return;
   prompt.Show(IsOpenFailure(ec) ? kMsgCommentFileOpenFailed : kMsgCommentFileWriteFailed, {},
               PromptIcon::Exclamation);
@@ -106,13 +133,17 @@
   return entries_.back().get();
 }
 
+// Points the slot of `name` at its first entry, or drops the slot when no entry has the
+// name. It reuses the slot and never makes one: without an allocation it cannot fail
+// halfway and leave an entry out of the index. A new name gets its slot from the caller.
 void CCmt::IndexFirst(const std::string& name) {
-  firstByName_.erase(name);
-  for (const auto& e : entries_)
-    if (e->name == name) {
-      firstByName_.emplace(name, e.get());
-      return;
-    }
+  auto slot = firstByName_.find(name);
+  if (slot == firstByName_.end()) return;
+  if (const CCmtStr* first = FirstNamed(entries_, name)) {
+    slot->second = first;
+  } else {
+    firstByName_.erase(slot);
+  }
 }
 
 CCmtStr* CCmt::Add(const CCmtStr& entry) {
@@ -124,18 +155,26 @@
 void CCmt::Remove(const CCmtStr* entry) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.get() == entry; });
   if (it == entries_.end()) return;
-  const std::string name = (*it)->name;
+  // Moved, not copied: the index needs the name once the entry is gone, and a removal
+  // must not fail for want of memory.
+  const std::string name = std::move((*it)->name);
   entries_.erase(it);
   IndexFirst(name);
 }
 
 void CCmt::SetEntry(CCmtStr* entry, std::string name, std::string comment) {
-  const std::string old = entry->name;
-  entry->name = std::move(name);
+  if (entry->name != name) {
+    // The slot of the new name is the one thing here that may run out of memory. It is
+    // made first, while the entry, the index and `changed` still are as they were.
+    firstByName_.try_emplace(name, entry);
+    entry->name.swap(name);
+    // `name` holds the old name now. The new one may have had a slot already, and this
+    // entry may stand before the one it points at.
+    IndexFirst(name);
+    IndexFirst(entry->name);
+  }
   entry->comment = std::move(comment);
   changed = 1;
-  IndexFirst(old);
-  IndexFirst(entry->name);
 }
 
 int CCmt::GetCount() const { return static_cast<int>(entries_.size()); }
